Entries marked "undeclined" on the dictionary page are misread for verbs, adjectives, pronouns and numbers: the headword is looked up or dropped, or the English mark itself counts as a Latin form. Such an entry should give exactly its headword as a form.

The word "undeclined" reaches these handlers as one more element of `parts`, and none of them recognises it. `addPronouns` inserts every part, so an English word lands in `allForms` beside the Latin. `addNumbers` inserts only when `parts.size() == 1`, so the mark makes a one-word entry look like a longer one and it is dropped. For verbs and adjectives, an entry whose number cannot be read goes to the analyser's dictionary instead, as the comment on `addInflectedForms` says. An undeclined word probably carries no number, so it ends up there although its only form is already known. The anagram window analyses the whole bundled page, so wrong or missing forms probably show in its results.

Take parts of "quicquam" and "undeclined" in `addPronouns`: today both strings become forms, and afterwards only "quicquam" does. With "mille" and "undeclined", `addNumbers` adds nothing today and will add "mille". An adjective with the parts "tot" and "undeclined" and no readable number will put "tot" straight into `allForms` and request no look-up.

I want one helper next to `insertForm` that recognises the mark, inserts the headword and reports whether it did, so that each handler can return at once. Filtering the mark out of `parts` earlier would repair pronouns and numbers, but an adjective would still be sent to the look-up, because the fact that it has no other forms would be lost. In `addInflectedForms` the check comes before the tokens are read, so the mark takes precedence over any number after the marker, and the comment there has to mention the exception.

The search starts at index 1, so a headword that happens to be "undeclined" is not mistaken for the mark, and an empty list simply gives false. If a marked entry has further parts, only the first is kept, which is a deliberate narrowing for pronouns. Tests should pin the three examples, check that `wordLookups` stays empty for the adjective, and confirm that an unmarked pronoun still gives every part while an unmarked number with two parts still gives none.

@@ -80,6 +80,15 @@
         // first 8 units plus "īs", giving "abbatialīs".
         target.insert(piece.size() >= first.size() ? piece : first.left(first.size() - piece.size()) + piece);
     }
+}
+
+// The page marks a word that has no other forms with "undeclined" after its headword. Such an
+// entry adds the headword alone; the answer tells whether the parts carried the mark.
+bool insertUndeclined(QSet<QString>& target, const QStringList& parts) {
+    // The search starts at 1, so the headword is never taken for the mark.
+    if (parts.indexOf(QStringLiteral("undeclined"), 1) < 0) return false;
+    insertForm(target, parts.first());
+    return true;
 }
 
 }  // namespace
@@ -247,9 +256,11 @@
 
 // The marker is followed by the conjugation or declension; an entry whose
 // number cannot be read is looked up in the analyser's dictionary instead.
+// An undeclined entry needs neither: its headword is its only form.
 template <class W, class Expand>
 void TSDictPageAnalysis::addInflectedForms(const QStringList& parts, const QStringList& tokens, const QString& marker,
                                            qint64 wordType, Expand expand) {
+    if (insertUndeclined(allForms, parts)) return;
     const QStringList t = nonEmpty(tokens);
     // The search starts at 1, so the headword is never taken for the marker. The token after the
     // marker must be an ordinal, for example "(2nd)" gives number 2.
@@ -275,11 +286,13 @@
 }
 
 void TSDictPageAnalysis::addPronouns(const QStringList& parts) {
-    // Every part of a pronoun entry counts as a form.
+    if (insertUndeclined(allForms, parts)) return;
+    // Every part of any other pronoun entry counts as a form.
     for (const QString& p : parts) insertForm(allForms, p);
 }
 
 void TSDictPageAnalysis::addNumbers(const QStringList& parts) {
-    // A number entry with more than one part adds nothing.
+    if (insertUndeclined(allForms, parts)) return;
+    // Any other number entry with more than one part adds nothing.
     if (parts.size() == 1) insertForm(allForms, parts.first());
 }
